Rework how the screen reader's helpers reach the pixels of a text cell. Painting, exclusive-or and reading each carry their own copy of the same two pixel loops, and the address arithmetic exists twice, so a change to the cell layout has to be repeated. The readers also disagree at the right edge: ReadText stops at the last column, but TextAttribute goes on and reads pixels from the left edge of the screen as if they followed. The cell walk should be written once, and TextAttribute should ignore cells past the last column, as ReadText does. Results for runs inside the screen must stay the same.

The helpers treat a page as one attribute byte per pixel and address a text cell by a row and column counted from 1. The arithmetic for that sits in CellAt, which exists as two overloads with identical bodies, one for a const page and one for a mutable page. PaintGlyph, XorGlyph and ReadCell each call it once per pixel line and then run their own loop over kCellWidth pixels. The part that differs between the three functions is only what happens to a single pixel.

That repetition is awkward because these functions have to agree with each other. A test that paints a glyph and reads it back relies on both directions visiting the same pixels in the same orientation. Today that agreement rests on three matching pairs of loops and two matching formulas. If one of them drifts, the tests that use these helpers probably fail in a way that looks like a fault in the screen code.

The second problem is a real difference in results. The loop in ReadText runs while c < column + length && c <= kColumns, so it ends at the last column. The loop in TextAttribute checks only c < column + length. A caller who passes the same column and length to both functions can therefore get the text of one set of cells and the attribute of a larger set.

What happens past the edge follows from the address formula. With kColumns at 80, kCellWidth at 8 and kScreenWidth at 640, column 81 gives an offset of 640 pixels, which is exactly one pixel line. So column 81 of a row is column 1 of the same row, moved down by one pixel line. TextAttribute takes those pixels as the continuation of the run, although on the screen they are at the opposite side.

Take a page where three letters in attribute 15 stand in columns 78 to 80 of row 1, and a letter in attribute 10 stands in column 1 of the same row. ReadText from column 78 with length 6 returns three characters. TextAttribute with the same arguments goes on to column 81 and meets pixels in attribute 10. Whether that shifted cell happens to match a glyph or not, the result is -1: either the cell is unreadable or its attribute differs from 15. With the run cut at the last column, the answer is 15, which is the attribute of the three letters that ReadText returns.

For the first problem I want one function template, ForEachPixel, that walks a cell and hands each pixel to a callable together with its line and its x position. The page type is a template parameter, so a const page yields const pixels and a mutable page yields pixels that can be assigned. This makes both CellAt overloads unnecessary. Having one overload call the other through a const_cast would remove the duplicated formula too, but the three pairs of loops would remain, and they are the larger part of the repetition.

I pass x to the callable rather than a ready bit mask, because GlyphBit already takes a code, a line and an x, and its comment explains the bit order. PaintGlyph and XorGlyph can then keep asking it the same question. The address is still computed afresh for each line from row, column and line, as CellAt does it, so the offsets for a valid cell are the same as before.

ReadCell needs the most care, because it returns from inside its loops as soon as it meets a second attribute. A return inside a lambda leaves only the lambda, so that exit cannot be carried over directly. I record the conflict in a flag named mixed and return std::nullopt after the walk. The alternative is a callable that returns a bool to stop the walk, but then painting would have to return a value that it has no use for. The price is that a cell with two colours is now scanned to its end, which is at most 112 pixels.

The flag has to stay set once it is set. If a cell holds pixels in the order 15, 14, 15, the present code returns at the 14. In the new form the 14 sets mixed, the attribute becomes 14, and the last 15 differs again, so the result is std::nullopt as well. For a cell in one attribute, bits and attribute end up with the same values as today. An empty cell leaves attribute at -1 and still yields a default CellText.

For the right edge I add a small helper, RunEnd, which gives the column just after a run and is at most kColumns + 1. Both ReadText and TextAttribute use it as their loop bound, so the rule is stated once. For ReadText the bound is equivalent to the present pair of conditions. For TextAttribute it changes only runs that extend beyond column 80. A run that starts at column 81 or later has no cells, so its result is -1, the value that already stands for no colour. The helper uses std::min, so the algorithm header has to be included.

The callers I know of ask TextAttribute for runs such as 35 cells from column 10 or 12 cells from column 6, which end well inside the screen, so their results do not move. Signatures stay as they are, and the opening comment has to describe the new walk because it names CellAt today. I leave row numbers alone, since the reported difference between the two readers concerns columns only.

A test for the new bound should paint letters up to column 80, put a letter of another attribute in column 1 of the same row, and expect TextAttribute to give the same value for length 3 and length 6 from column 78. A second check can cover a run starting at column 81. For the shared walk, it is worth painting a glyph and reading it back, applying XorGlyph twice and comparing the page with the starting page, and placing two attributes in one cell to confirm that ReadCell still returns nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/screen_reader.h"
+
+#include <algorithm>
 
 #include "console/font.h"
 
@@ -7,15 +9,26 @@
 namespace {
 
 // Paints and reads characters in pages of one attribute byte per pixel, with kFont as the shared
-// reference for both directions. CellAt turns rows and columns counted from 1 into an address, and
-// GlyphBit tells which pixels a character sets. ReadCell rebuilds a glyph from the non-zero pixels
-// and looks it up; the text and attribute readers go through it cell by cell.
-const std::uint8_t* CellAt(const Page& page, int row, int column, int line) {
-  return page.data() + ((row - 1) * kCellHeight + line) * kScreenWidth + (column - 1) * kCellWidth;
+// reference for both directions. ForEachPixel walks one cell, given by its row and column counted
+// from 1, and GlyphBit tells which pixels a character sets. ReadCell rebuilds a glyph from the
+// non-zero pixels and looks it up; the text and attribute readers go through it cell by cell, over
+// the columns that RunEnd allows.
+
+// Calls visit(pixel, line, x) for every pixel of a cell, from the top line down and from left to
+// right. The pixels of a const page are const too.
+template <typename AnyPage, typename Visit>
+void ForEachPixel(AnyPage& page, int row, int column, Visit visit) {
+  const int top = (row - 1) * kCellHeight;
+  const int left = (column - 1) * kCellWidth;
+  for (int line = 0; line < kCellHeight; ++line) {
+    auto* pixels = page.data() + (top + line) * kScreenWidth + left;
+    for (int x = 0; x < kCellWidth; ++x) visit(pixels[x], line, x);
+  }
 }
 
-std::uint8_t* CellAt(Page& page, int row, int column, int line) {
-  return page.data() + ((row - 1) * kCellHeight + line) * kScreenWidth + (column - 1) * kCellWidth;
+// The column just after a run of cells, which the screen's last column cuts short.
+int RunEnd(int column, int length) {
+  return std::min(column + length, kColumns + 1);
 }
 
 bool GlyphBit(std::uint8_t code, int line, int x) {
@@ -26,35 +39,30 @@
 }  // namespace
 
 void PaintGlyph(Page& page, int row, int column, std::uint8_t code, std::uint8_t attribute) {
-  for (int line = 0; line < kCellHeight; ++line) {
-    std::uint8_t* pixels = CellAt(page, row, column, line);
-    for (int x = 0; x < kCellWidth; ++x) pixels[x] = GlyphBit(code, line, x) ? attribute : 0;
-  }
+  ForEachPixel(page, row, column, [&](std::uint8_t& pixel, int line, int x) {
+    pixel = GlyphBit(code, line, x) ? attribute : 0;
+  });
 }
 
 void XorGlyph(Page& page, int row, int column, std::uint8_t code, std::uint8_t attribute) {
-  for (int line = 0; line < kCellHeight; ++line) {
-    std::uint8_t* pixels = CellAt(page, row, column, line);
-    for (int x = 0; x < kCellWidth; ++x) {
-      // Painting the same glyph twice restores the cell: 1 ^ 14 is 15, and 15 ^ 14 is 1 again.
-      if (GlyphBit(code, line, x)) pixels[x] = static_cast<std::uint8_t>(pixels[x] ^ attribute);
-    }
-  }
+  ForEachPixel(page, row, column, [&](std::uint8_t& pixel, int line, int x) {
+    // Painting the same glyph twice restores the cell: 1 ^ 14 is 15, and 15 ^ 14 is 1 again.
+    if (GlyphBit(code, line, x)) pixel = static_cast<std::uint8_t>(pixel ^ attribute);
+  });
 }
 
 std::optional<CellText> ReadCell(const Page& page, int row, int column) {
   int attribute = -1;
+  bool mixed = false;
   Glyph bits{};
-  for (int line = 0; line < kCellHeight; ++line) {
-    const std::uint8_t* pixels = CellAt(page, row, column, line);
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (pixels[x] == 0) continue;
-      // Two colours in one cell make it unreadable.
-      if (attribute >= 0 && pixels[x] != attribute) return std::nullopt;
-      attribute = pixels[x];
-      bits[line] = static_cast<std::uint8_t>(bits[line] | (0x80 >> x));
-    }
-  }
+  ForEachPixel(page, row, column, [&](std::uint8_t pixel, int line, int x) {
+    if (pixel == 0) return;
+    if (attribute >= 0 && pixel != attribute) mixed = true;
+    attribute = pixel;
+    bits[line] = static_cast<std::uint8_t>(bits[line] | (0x80 >> x));
+  });
+  // Two colours in one cell make it unreadable.
+  if (mixed) return std::nullopt;
   if (attribute < 0) return CellText{};
   // Where glyphs look alike, the lowest code is returned.
   for (int code = 0; code < 256; ++code) {
@@ -67,7 +75,7 @@
 std::string ReadText(const Page& page, int row, int column, int length) {
   std::string text;
   // Stops at the last column, so the text can be shorter than length.
-  for (int c = column; c < column + length && c <= kColumns; ++c) {
+  for (int c = column; c < RunEnd(column, length); ++c) {
     const std::optional<CellText> cell = ReadCell(page, row, c);
     text.push_back(cell ? static_cast<char>(cell->code) : '~');
   }
@@ -83,7 +91,8 @@
 
 int TextAttribute(const Page& page, int row, int column, int length) {
   int attribute = -1;
-  for (int c = column; c < column + length; ++c) {
+  // Stops at the last column, as ReadText does; further cells would wrap to the left edge.
+  for (int c = column; c < RunEnd(column, length); ++c) {
     const std::optional<CellText> cell = ReadCell(page, row, c);
     if (!cell) return -1;
     // Blank cells have no colour and do not count; -1 stands for none, mixed or unreadable.
